The fuzz target runs the time-series readers against one fixed time frame: step 60, start index 1, stop index 3, no earlier file. Short steps, refused steps and the common first and last index left by an earlier file are therefore not tried. Let the second input byte also choose among several such frames, keeping today's frame for second bytes below 25.

The readers judge a file's times against a time frame: the step `dt`, the indices `start` and `stop`, and the common indices `last` and `first`, which carry over from file to file. At present `start`, `stop`, `last` and `first` are the constants 1, 3, -1 and -1. The step looks variable but hardly is: it becomes 0.5 only when `choice / 2` is 3, and that value probably selects the Fourier count, whose `SCAN_FOURIER_REQUESTS` takes no step at all. So the time-series readers always get 60.

That leaves documented behaviour of the readers without input. A step that is not positive must give "G007", and so must a time whose index does not fit an int32. A `last` other than -1 means that an earlier file has set a common range, which the next file may only narrow. None of these conditions depends on the file's bytes alone, so the fuzzer can reach the first and the third by no mutation, and the second only with very large times.

I put the frames in a small table, `kFrames`, and pick a row from the input. Taking `dt` and the indices directly from raw input bytes would be the other way, but it would shift the file contents of every existing input, and most random floats would make poor steps. The second byte has room to spare: the two counts repeat every 25 values, so its quotient by 25 is free and runs from 0 to 10. The table has ten rows, and the remainder by `std::size(kFrames)` sends quotient 10 back to row 0 and keeps the index valid if rows are added later.

Row 0 holds exactly the values that the readers get now, so an input with a second byte of 23 still runs with step 60, indices 1 to 3 and no earlier file. A second byte of 48 gives the same counts, 3 and 4, but row 1 and so step 0.5. For a file time of 1.0 the index is the nearest integer of 1/60, which is 0, under the present lines, and 2 under the new ones. With the 1e-30 row, a time of 60 gives an index near 6e31, which has to be refused. Stored inputs with second bytes from 25 to 249 will run in another frame than before; their file bytes stay as they are.

The opening comment and the one above the size check both say that the second byte is for the sizes, so both have to mention the frame as well. I add no assertion on `first` and `last` after the call, because this target is there to find crashes and sanitizer faults; the exact narrowing of the common range belongs in a unit test with known times. What should be checked here is that one input per row, with second bytes 0, 25, 50 and so on up to 225, runs cleanly through each reader.

@@ -1,17 +1,43 @@
 // Fuzzes the time-series readers and the Fourier request count over one
 // input file.  The first byte chooses the reader and the file form, the
-// second the sizes; diagnostics go to unit 0 (no message file).
+// second the sizes and the time frame; diagnostics go to unit 0 (no message
+// file).
 
 #include "../../../gridfiles/tests/fuzz/fuzz_files.h"
 #include "record_io.h"
 #include "timeseries_blocks.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// What a reader is told of the simulation: the time step, the start and stop index, and the
+// common last and first index left by the files read before (-1: none yet).
+struct TimeFrame {
+    float dt;
+    int32_t start, stop, last, first;
+};
+
+const TimeFrame kFrames[] = {
+    {60.0f, 1, 3, -1, -1},    // the first file of a simulation
+    {0.5f, 1, 3, -1, -1},     // a step below one time unit
+    {0.1f, 1, 3, -1, -1},     // a step without an exact binary value
+    {60.0f, 0, 0, -1, -1},    // a single index, at the reference time
+    {60.0f, 1, 100, -1, -1},  // a stop index that short files do not reach
+    {60.0f, 1, 3, 5, 0},      // an earlier file reached past both ends
+    {60.0f, 1, 3, 3, 1},      // an earlier file fitted exactly
+    {1e-30f, 1, 3, -1, -1},   // ordinary times get an index too large for an int32
+    {0.0f, 1, 3, -1, -1},     // steps that are not positive are refused
+    {-60.0f, 1, 3, -1, -1},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two leading bytes are needed, one for the reader and file form and one for the sizes, so
+    // Two leading bytes are needed, one for the reader and file form and one for the sizes and frame, so
     // shorter inputs are skipped.
     if (size < 2)
         return 0;
@@ -33,8 +59,11 @@
     if (recio::Open(scratch, "", recio::Form::kUnformatted, recio::Access::kSequential, recio::OpenStatus::kScratch) !=
         recio::kOk)
         return 0;
-    int32_t error = 0, last = -1, first = -1, start = 1, stop = 3;
-    const float dt = (choice / 2) == 3 ? 0.5f : 60.0f;
+    // The counts repeat every 25 values of the second byte, so its quotient by 25 is free to choose
+    // the frame: a byte of 23 gives the first frame, 48 the same counts with the second.
+    const TimeFrame &frame = kFrames[(data[1] / 25u) % std::size(kFrames)];
+    int32_t error = 0, last = frame.last, first = frame.first, start = frame.start, stop = frame.stop;
+    const float dt = frame.dt;
     switch (choice / 2) {
     case 0: {
         // One more slot than a, so the buffer is never empty when a is 0.
